Records in the power log are meant to stand whole, but that holds only while the system takes a record in a single write. After a short write, another process's record can land in the middle of one. A failed write leaves a torn record, and whatever follows is read as its bytes. An interrupted call counts as a failure too.

Keep each record in one piece, even with several processes logging, and carry on after interruptions. If a record cannot be written completely, remove its fragment where that is safe, and record nothing further from that process. The log format must stay the same.

Put builds one string out of the process id, the line and any bytes, then writes it in a loop. Its comment says that records of processes logging at once never interleave because each record is one write. The loop contradicts this: it exists because write may take only part of the record, and then the record takes two writes or more. O_APPEND places each single write at the end of the log, but it promises nothing about two writes in a row.

The damage matters because of how the log is read. Records are lines of the form PID OP FIELDS, and a write's bytes follow its line, so a reader has to count bytes to find the next record. Once the count is off, every later record can be misread, and a test that rebuilds disks from the log draws conclusions from garbage.

Take process 41 passing the line W 7 5 3 with the bytes abc. The record is an 11-byte line, three bytes and a line end, 15 bytes in all. Suppose the first write takes 12 bytes, which ends after the a. The present loop goes on from done at 12, but process 52 may append its line 52 S before that happens. A reader that takes three bytes after the header then gets a52 instead of abc.

The second failure needs only one process. If the second write of that record fails because the disk is full, Put returns and the 12 bytes stay. If space is freed and process 41 then logs F 7, the reader takes a41 as the written bytes. An EINTR has the same effect, because the loop treats any result of 0 or less as the end, although the call only has to be repeated.

The fix needs exclusion that lasts for a whole record, so I want a lock on the log itself, held from the first byte to the last. An fcntl record lock suits this better than flock. LogFd keeps one descriptor per process, and a forked child would share its open file description, so flock would not keep parent and child apart. An fcntl lock belongs to the process and is not inherited through fork.

That same ownership means the lock does nothing between threads, and one thread's unlock would release it for all of them. A mutex therefore has to be taken outside the file lock. The price is the usual one for a mutex and fork: a child forked while another thread is writing a record would block on its first record if it logs without calling exec. Whether the program ever does this still has to be checked; I think it unlikely.

The process's first record, the N line with the program's name, has to follow the same rule. LogFd writes it directly today and rejects only a negative result, so a short write passes as success. If it stayed outside the lock, a starting process could put its name in the middle of someone else's record. I put the writing into Append and let both LogFd and Put call it. When the N line fails, LogFd also closes the descriptor, which it currently leaves open.

With the lock held, a failed record can be taken back. Append notes the size of the log before writing and counts the bytes that went out. After a failure it calls ftruncate only if it holds the lock and the size is exactly the start plus that count. Without the check, a writer that could not get the lock might lose its record to the cut. If the log cannot be locked at all, Append still writes, as Put does now, but it never truncates.

Taking the fragment back raises a new question: a clean log with a gap is in one way worse than a torn one, because nothing shows that a change is missing. Later records would be replayed onto a file that lacks the lost bytes. So a lost record sets recordLost, and LogFd returns -1 from then on. What this process has logged is then a true beginning of its run, which is a state a power cut could leave. LogFd already treats a failed open as final, so this extends a rule that is there. The flag is per process, so other processes go on recording.

The flag has to be checked in two places. LogFd checks it so that callers stop building records. Append checks it again under the mutex, because another thread may have passed LogFd and be waiting while the record ahead of it is lost. It is atomic because LogFd reads it without the mutex.

I also replace the joined string with writev over the line, the bytes and the closing line end. Put currently copies every payload into record just to get one buffer, which doubles the memory for a large file. Gathering keeps the attempt to write everything in one call and needs no copy. The loop then has to handle a call that ends inside a part, or exactly at the end of one. An empty payload with a non-null pointer still gets its extra line end, since the choice of parts depends on the pointer and not on the size.

For the first example, writev returns 12, WriteParts skips the 11-byte line, moves one byte into abc, and the next call sends bc and the line end. Process 52 waits in fcntl and its record lands after byte 15. For the second, suppose the log is 200 bytes long beforehand. It is 212 long at the failure, the two numbers agree, and it is cut back to 200. The later F 7 is not written.

Reading has a smaller version of the interruption problem. ReadWhole leaves its loop when pread returns 0 or less, so an EINTR would make it pass on the first part of a file as if it were the whole. It should repeat the call in that case. I leave its handling of end of file and other errors as it is, because a change there would alter what gets recorded for reasons unrelated to keeping records whole.

Callers need no change: Put still returns nothing, and errors still end inside the logging code. The cost is two fcntl calls and one fstat per record, and a wait when processes log at once, which is acceptable in test builds. A test can have several processes append large records and parse the result by size. Another can ignore SIGXFSZ and set a file size limit that falls inside a record, then check that the log ends at the previous record and stays there after the limit is raised again.

@@ -1,28 +1,105 @@
 /*
  * Appends a record of each reported file change to a log when both the build and the environment
  * ask for it. The public functions check Recording, build the fields and hand them to Put, which
- * adds the process id and writes to the descriptor that LogFd opened once. Writes are tied to an
- * inode number and renames to paths, so a reader can follow a file's contents through a change of
- * name. Errors while logging are dropped and do not reach the caller.
+ * has Append write them to the descriptor that LogFd opened once. Append adds the process id and
+ * locks the log for the length of a record, so that each one stands there in one piece. Writes are
+ * tied to an inode number and renames to paths, so a reader can follow a file's contents through a
+ * change of name. Errors while logging do not reach the caller; a record that cannot be written
+ * whole is taken back if possible and is the last that its process tries to write.
  */
 #include "platform/power_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 namespace zep::power_log {
 namespace {
+
+// Set for good when a record could not be written whole. Later records would be replayed onto
+// files that lack its change, so this process then writes no more of them.
+std::atomic<bool> recordLost{false};
+
+// Keeps the threads of this process apart, which the lock on the log does not do.
+std::mutex recordMutex;
+
+// Takes (F_WRLCK) or gives back (F_UNLCK) the lock on the log, waiting for other processes. A lock
+// of fcntl belongs to the process, so a forked child that shares the descriptor is kept out too.
+bool SetLock(int fd, short type) {
+  // Start and length stay 0, which covers the whole log however far it grows.
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  while (fcntl(fd, F_SETLKW, &lock) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+off_t LogSize(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Writes the parts one after the other, in one call if the system takes them all. The first part
+// must not be empty. done counts the bytes that went out, also when the result is false.
+bool WriteParts(int fd, struct iovec* parts, int count, size_t& done) {
+  while (count > 0) {
+    const ssize_t wrote = writev(fd, parts, count);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+    // The call may have ended inside a part: pass the finished ones, then go on within the next.
+    size_t skip = static_cast<size_t>(wrote);
+    while (count > 0 && skip >= parts->iov_len) {
+      skip -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + skip;
+      parts->iov_len -= skip;
+    }
+  }
+  return true;
+}
+
+// Adds one record to the log open as fd; false when it is not there whole.
+bool Append(int fd, const std::string& line, const void* bytes = nullptr, size_t size = 0) {
+  std::string head = std::to_string(getpid()) + " " + line + "\n";
+  char end = '\n';
+  struct iovec parts[] = {{head.data(), head.size()}, {const_cast<void*>(bytes), size}, {&end, 1}};
+  const std::lock_guard<std::mutex> guard(recordMutex);
+  // Another thread may have lost its record while this one waited.
+  if (recordLost) return false;
+  // A log that cannot be locked is written all the same, but never cut.
+  const bool locked = SetLock(fd, F_WRLCK);
+  const off_t start = LogSize(fd);
+  size_t done = 0;
+  const bool whole = WriteParts(fd, parts, bytes != nullptr ? 3 : 1, done);
+  if (!whole) {
+    recordLost = true;
+    // Cut the torn record off, unless the size shows that someone wrote without the lock.
+    const bool ours = locked && start >= 0 && LogSize(fd) == start + static_cast<off_t>(done);
+    [[maybe_unused]] const bool cut = ours && ftruncate(fd, start) == 0;
+  }
+  if (locked) SetLock(fd, F_UNLCK);
+  return whole;
+}
 
 #ifdef ZEP_POWER_LOG
 // The log, opened at the first record; -1 when this process does not record.
 int LogFd() {
   // The static runs the lambda once per process, so later changes of the variable have no effect
-  // and a failed open turns recording off for good.
+  // and a failed open turns recording off for good. A record lost later does so too.
   static const int fd = [] {
     const char* path = std::getenv("ZEP_POWER_LOG");
     if (path == nullptr || *path == '\0') return -1;
@@ -31,11 +108,13 @@
     // The program's name tells the test whose changes these are.
     std::string name;
     std::ifstream("/proc/self/comm") >> name;
-    const std::string line = std::to_string(getpid()) + " N " + name + "\n";
-    if (write(opened, line.data(), line.size()) < 0) return -1;
+    if (!Append(opened, "N " + name)) {
+      close(opened);
+      return -1;
+    }
     return opened;
   }();
-  return fd;
+  return recordLost ? -1 : fd;
 }
 #else
 int LogFd() {
@@ -43,23 +122,11 @@
 }
 #endif
 
-// One record in one write, so that records of processes logging at once never interleave.
+// One record, if this process records. A failure ends here: the change itself has been made, and
+// Append has seen to it that no further records follow.
 void Put(const std::string& line, const void* bytes = nullptr, size_t size = 0) {
   const int fd = LogFd();
-  if (fd < 0) return;
-  std::string record = std::to_string(getpid()) + " " + line + "\n";
-  if (bytes != nullptr) {
-    record.append(static_cast<const char*>(bytes), size);
-    record += '\n';
-  }
-  // write may take just part of the record, so the loop goes on from done; an error drops the
-  // rest.
-  size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t wrote = write(fd, record.data() + done, record.size() - done);
-    if (wrote <= 0) return;
-    done += static_cast<size_t>(wrote);
-  }
+  if (fd >= 0) Append(fd, line, bytes, size);
 }
 
 std::string Inode(int fd) {
@@ -80,6 +147,7 @@
   size_t used = 0;
   while (used < bytes.size()) {
     const ssize_t got = pread(fd, bytes.data() + used, bytes.size() - used, used);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     used += static_cast<size_t>(got);
   }
